The ShowForm tests check an applied form by asking whether an expected "name|value" text is somewhere among the messages. A setting that comes back twice with different values can therefore pass, and a wrong value is reported only as a failed search, without the value that arrived. AnswersChangeOnlyTheirSettings also looks at just two of the settings it leaves alone. Wanted: where these tests expect a value, the setting must come back exactly once, a mismatch must show the value received, and the settings that form leaves unanswered must all come back unchanged. No existing check may be lost.

The form tests read what comes back as texts of the shape "name|value", grouped by code: 101 for integers, 102 for texts and 103 for colours. To check a setting they fetch one group and search it for the complete text, with a small has lambda in two tests and with a bare std::find or a loop in the others. The question asked is always whether this exact text occurs, and that is weaker than what the tests mean to state.

The first weakness is contradiction. Suppose a form answers fontSize with 40 and the engine sends both "fontSize|24" and "fontSize|40". The present search for "fontSize|40" succeeds, because the other message does not matter to it. A receiver would get two values for one setting, and which one it ends up with would probably depend on their order. A test about applied settings should not accept that.

AppliedFormWritesEverySettingBack is partly protected, because it also expects 25 messages in total, so one extra message would break the count. The other tests that search for values have no such total. OutOfRangeSettingsGoBackClamped is a good example: if the engine sent "fontSize|2147483647" and then "fontSize|1000", the search for the clamped text would pass although the unclamped value had gone out as well.

The second weakness is the failure text. If the engine sent only "fontSize|24", has would return false and the report would say that an expression expected to be true was false. The std::find checks are no better, since they compare two iterators. In both cases the useful fact, that 24 arrived where 40 was expected, has to be dug out with a debugger or an extra print.

I want a lookup by name instead of a search by complete text. A fixture member, Sent, takes the code and the setting's name, collects the value of each message that starts with the name and a bar, expects exactly one such message and returns its value. The caller then compares that value with EXPECT_EQ. For the "fontSize|24" case the report contains both 24 and 40. For the doubled case the helper's own expectation fails with 2 against 1 and names the setting and the code.

The match has to include the bar and start at position 0. Without the bar, a lookup of font would also catch "fontSize|40"; with it, the prefix "font|" fits only the font setting. Because the match is anchored at the start, color does not pick up backgroundColor either. The value is everything after that first bar, so a text value that contains a bar itself would still come back whole.

The helper keeps the code as a parameter rather than searching all three groups. The present checks state that a colour arrives as a colour and an integer as an integer, and a lookup across groups would quietly give that up. The name is a plain std::string, since setting names are ASCII, and this lets the failure message print it directly.

If nothing matches, the helper returns an empty text after its expectation has failed, so the test goes on and the comparison fails too. I prefer that to a fatal assertion: ASSERT_EQ cannot be used in a function that returns a value, and the remaining settings are still worth checking after one has gone wrong.

EncodingChoiceSendsItsSwitchFirst needs the ANSI reading of the payload. Today it loops over the received messages and calls Text(true) on each. Texts already takes an ansi argument in the harness, so Sent can pass one through, and the test then asks for font in that encoding and expects 黑体. The remark about the ANSI code page stays with the check.

ColourSpellings needs more care, because it runs many forms in one test. Its comment says that without the clear, the message of "0xFF00FF" could satisfy the "0XFF00FF" case, as both store 16711935. With Sent, a leftover message would make two and fail the lookup instead. The clear is still required, but its reason changes, so the comment has to change with it. A failure inside the helper would also not say which spelling was being tried, so I put a SCOPED_TRACE with the spelling around each round, which makes the repeated suffix on every check unnecessary.

AnswersChangeOnlyTheirSettings promises more than it checks. Its form answers six settings, yet of those it leaves alone only show_size and font are examined, by literal value. If the form disturbed the background colour, for instance, this test would still pass. Writing every default into the test would close that hole, but it would copy a long table of the plug-in's defaults into a place that has no other use for it.

A comparison with a second run avoids the table. First I apply a form whose single answer is show_second at 10, the value that another test already expects when a form does not mention it, and keep everything that came back outside the six answered names. After a clear, the real form runs, and the same selection must be equal. show_second is itself among the six names, so its baseline value has no influence on the comparison.

An empty baseline compared with an empty result would prove nothing, so its size needs pinning. There are 26 settings, and save_folder is empty and not sent, which leaves 25 messages here because room_name has the value "before". Taking away the six answered settings gives 19. The two literal checks for show_size and font remain, since they tie the comparison to known values.

The expected values stay as they are: -16711936 for "#00FF00", -65536 for both spellings of red, 1000 and 0 for the clamped sizes, and "before" for the room name kept at the terminal. In AppliedFormWritesEverySettingBack the three vectors also stay, because the count of 25 uses them. What the tests newly demand is that each looked-up setting arrives once and that unanswered settings do not move, and both should follow from an engine that writes each setting back a single time. The terminal test and the clamping test adopt the same lookup, so a doubled value would fail there too.

@@ -44,6 +44,18 @@
     Command(SetCommand(id_, {{"room_name", u"before"}}));
     ClearMessages();
   }
+  // The value that came back for one setting: what follows "name|" in the messages with this code.
+  // The bar belongs to the match, so "font" does not find fontSize. A setting that is missing or
+  // came back more than once fails the test here; the result is then empty or the first value.
+  std::u16string Sent(ULONG_PTR code, const std::string& name, bool ansi = false) const {
+    const std::u16string prefix = std::u16string(name.begin(), name.end()) + u"|";
+    std::vector<std::u16string> values;
+    for (const std::u16string& text : Texts(code, id_, ansi)) {
+      if (text.compare(0, prefix.size(), prefix) == 0) values.push_back(text.substr(prefix.size()));
+    }
+    EXPECT_EQ(values.size(), 1u) << "messages for " << name << " with code " << code;
+    return values.empty() ? std::u16string() : values.front();
+  }
   int32_t id_ = 0;
 };
 
@@ -53,19 +65,16 @@
             0);
   std::vector<std::u16string> ints = Texts(101, id_), texts = Texts(102, id_),
                               colours = Texts(103, id_);
-  auto has = [](const std::vector<std::u16string>& list, const std::u16string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
-  };
-  EXPECT_TRUE(has(texts, u"room_name|demo"));
-  EXPECT_TRUE(has(texts, u"font|宋体"));
-  EXPECT_TRUE(has(texts, u"thanks_string|$user$:$content$"));
+  EXPECT_EQ(Sent(102, "room_name"), u"demo");
+  EXPECT_EQ(Sent(102, "font"), u"宋体");
+  EXPECT_EQ(Sent(102, "thanks_string"), u"$user$:$content$");
   // "#00FF00" has no alpha, so it becomes opaque: 0xFF00FF00 is 4278255360, which as a signed
   // 32-bit number is 4278255360 - 4294967296 = -16711936.
-  EXPECT_TRUE(has(colours, u"color|-16711936"));
-  EXPECT_TRUE(has(colours, u"backgroundColor|-16777216"));
-  EXPECT_TRUE(has(colours, u"outlineColor|-8355712"));
-  EXPECT_TRUE(has(ints, u"fontSize|40"));
-  EXPECT_TRUE(has(ints, u"show_second|10"));
+  EXPECT_EQ(Sent(103, "color"), u"-16711936");
+  EXPECT_EQ(Sent(103, "backgroundColor"), u"-16777216");
+  EXPECT_EQ(Sent(103, "outlineColor"), u"-8355712");
+  EXPECT_EQ(Sent(101, "fontSize"), u"40");
+  EXPECT_EQ(Sent(101, "show_second"), u"10");
   // Set carries 26 fields, of which room_name and save_folder are empty by default. The form fills
   // room_name and leaves save_folder empty, so 25 messages remain.
   EXPECT_EQ(ints.size() + texts.size() + colours.size(), 25u) << "26 settings, the empty one not";
@@ -86,9 +95,7 @@
   // The switch comes first so that the receiver knows the encoding before the first text arrives.
   // MessagesWith takes WM_COPYDATA alone, so the switch is visible just in Messages().
   EXPECT_EQ(Messages()[0].message, static_cast<UINT>(WM_USER + 5));
-  bool found = false;
-  for (const Received& r : MessagesWith(102, id_)) found = found || r.Text(true) == u"font|黑体";
-  EXPECT_TRUE(found) << "settings then go in the ANSI code page";
+  EXPECT_EQ(Sent(102, "font", true), u"黑体") << "settings then go in the ANSI code page";
 
   ClearMessages();
   EXPECT_EQ(ShowFormWith(R"({"usingASCII": "0"})"), 0);
@@ -98,25 +105,43 @@
 }
 
 TEST_F(FormTest, AnswersChangeOnlyTheirSettings) {
+  const std::vector<std::u16string> answered = {u"room_name", u"show_second",  u"fontSize",
+                                                u"color",     u"outlineColor", u"thanks_string"};
+  // What came back for the settings outside that list, in the order of arrival within each code.
+  auto others = [&] {
+    std::vector<std::u16string> list;
+    for (ULONG_PTR code : {101, 102, 103}) {
+      for (const std::u16string& text : Texts(code, id_)) {
+        const std::u16string name = text.substr(0, text.find(u'|'));
+        if (std::find(answered.begin(), answered.end(), name) == answered.end())
+          list.push_back(text);
+      }
+    }
+    return list;
+  };
+  // A first form that answers show_second alone gives the values to compare with. Of the 26
+  // settings the empty save_folder is not sent, and six are in the list, so 19 remain.
+  EXPECT_EQ(ShowFormWith(R"({"show_second": "10"})"), 0);
+  const std::vector<std::u16string> before = others();
+  EXPECT_EQ(before.size(), 19u);
+
+  ClearMessages();
   EXPECT_EQ(ShowFormWith(R"({
       "room_name": "demo", "show_second": "2", "fontSize": 40, "color": "#FF0000",
       "outlineColor": "4294901760", "thanks_string": "感谢 $user$：$content$",
       "cancel": false, "no_such_setting": "x"})"),
             0);
-  auto has = [&](ULONG_PTR code, const std::u16string& item) {
-    std::vector<std::u16string> list = Texts(code, id_);
-    return std::find(list.begin(), list.end(), item) != list.end();
-  };
-  EXPECT_TRUE(has(102, u"room_name|demo"));
-  EXPECT_TRUE(has(101, u"show_second|2"));
-  EXPECT_TRUE(has(101, u"fontSize|40"));
+  EXPECT_EQ(Sent(102, "room_name"), u"demo");
+  EXPECT_EQ(Sent(101, "show_second"), u"2");
+  EXPECT_EQ(Sent(101, "fontSize"), u"40");
   // Both answers are the same bits: "#FF0000" gains alpha FF and becomes 0xFFFF0000, which is
   // 4294901760 unsigned and -65536 signed.
-  EXPECT_TRUE(has(103, u"color|-65536"));
-  EXPECT_TRUE(has(103, u"outlineColor|-65536"));
-  EXPECT_TRUE(has(102, u"thanks_string|感谢 $user$：$content$"));
-  EXPECT_TRUE(has(101, u"show_size|3")) << "untouched";
-  EXPECT_TRUE(has(102, u"font|宋体")) << "untouched";
+  EXPECT_EQ(Sent(103, "color"), u"-65536");
+  EXPECT_EQ(Sent(103, "outlineColor"), u"-65536");
+  EXPECT_EQ(Sent(102, "thanks_string"), u"感谢 $user$：$content$");
+  EXPECT_EQ(Sent(101, "show_size"), u"3") << "untouched";
+  EXPECT_EQ(Sent(102, "font"), u"宋体") << "untouched";
+  EXPECT_EQ(others(), before) << "every setting without an answer is untouched";
   EXPECT_TRUE(LogHas("no setting \"no_such_setting\"; skipped"));
 }
 
@@ -136,20 +161,16 @@
       {"", nullptr},              {"red", nullptr},
   };
   for (const Case& c : cases) {
-    // Two neighbouring cases store the same 16711935, so without the clear the first one's message
-    // could satisfy the second.
+    SCOPED_TRACE(c.text);
+    // Sent accepts a single message for the setting, so the one of the previous case has to go.
     ClearMessages();
     const int32_t result = ShowFormWith(std::string(R"({"backgroundColor": ")") + c.text + "\"}");
     if (!c.stored) {
-      EXPECT_EQ(result, 2) << c.text;
+      EXPECT_EQ(result, 2);
       continue;
     }
-    EXPECT_EQ(result, 0) << c.text;
-    std::vector<std::u16string> colours = Texts(103, id_);
-    EXPECT_NE(std::find(colours.begin(), colours.end(),
-                        u"backgroundColor|" + std::u16string(c.stored)),
-              colours.end())
-        << c.text;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Sent(103, "backgroundColor"), std::u16string(c.stored));
   }
 }
 
@@ -239,10 +260,9 @@
   // usingASCII kept.
   Answer("Arial\n\nbig\n30\n" + std::string(23, '\n') + "\n");
   EXPECT_EQ(Command(u"ShowForm:" + IdText(id_)), 0);
-  std::vector<std::u16string> texts = Texts(102, id_), ints = Texts(101, id_);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), u"font|Arial"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), u"room_name|before"), texts.end());
-  EXPECT_NE(std::find(ints.begin(), ints.end(), u"fontSize|30"), ints.end());
+  EXPECT_EQ(Sent(102, "font"), u"Arial");
+  EXPECT_EQ(Sent(102, "room_name"), u"before");
+  EXPECT_EQ(Sent(101, "fontSize"), u"30");
   for (const Received& r : Messages()) EXPECT_EQ(r.message, static_cast<UINT>(WM_COPYDATA));
 }
 
@@ -269,10 +289,9 @@
                            {"outlineSize", u"-5"}, {"show_second", u"0"}}));
   ClearMessages();
   EXPECT_EQ(ShowFormWith(R"({"show_second": "3"})"), 0);
-  std::vector<std::u16string> ints = Texts(101, id_);
-  EXPECT_NE(std::find(ints.begin(), ints.end(), u"fontSize|1000"), ints.end());
-  EXPECT_NE(std::find(ints.begin(), ints.end(), u"outlineSize|0"), ints.end());
-  EXPECT_NE(std::find(ints.begin(), ints.end(), u"show_second|3"), ints.end());
+  EXPECT_EQ(Sent(101, "fontSize"), u"1000");
+  EXPECT_EQ(Sent(101, "outlineSize"), u"0");
+  EXPECT_EQ(Sent(101, "show_second"), u"3");
   std::vector<std::string> lines = LogLines();
   auto count = [&](const std::string& part) {
     return std::count_if(lines.begin(), lines.end(),
